The code that reads the metrics back repeats itself. Three private readers each spell out the same walk over the shards, with the same relaxed load, and differ only in the counter they add up. The histogram output also writes its bucket line in two nearly identical forms, one for a numeric bound and one for `+Inf`. A fix to one copy can easily miss the others, and a bucket line that drifts would split one series into two. State the shard summation once and the bucket line once. The text that `/metrics` returns must stay exactly as it is today.

`Metrics::count(int, std::size_t)`, `Metrics::bucket` and `Metrics::microseconds` have the same body. Each starts a `sum` at zero, loops over `m_shards`, adds one relaxed load per shard and returns the total. The only real difference is the expression that names the counter: `shard.counts[route][status]`, `shard.buckets[route][index]` or `shard.microseconds[route]`. The memory order and the loop are therefore decided in three places, although they express a single decision about how sharded counters are read.

The histogram loop has a similar problem. For each index `b` it adds `bucket(r, b)` to `cumulative`, then picks one of two `snprintf` calls. Both write `verbora_request_duration_seconds_bucket` with the same `route` label and the same cumulative value. They differ only in the `le` label, which is `%g` of `kBuckets[b]` in one and the literal `+Inf` in the other. If someone adds a label or renames the series in just one branch, the overflow bucket no longer belongs to the same histogram as the rest, and the compiler has nothing to object to.

For the sums I want one small function template, `sumOverShards`, that takes the shard array and a callable returning the counter to read. Each reader keeps its name and signature and passes a short lambda. `Shard` is a private nested type of `Metrics`, so a free function in this source file could not name it. Deducing the array type in a template avoids that, and the lambdas may still say `const Shard&` because they are written inside member functions. A private member function would also work, but it would need a declaration in the header, which is a wider change than this cleanup deserves.

The callable has to return a reference, because `std::atomic` cannot be copied. That is why each lambda carries `-> const auto&`. Forgetting it leads to a compile error rather than a wrong total, so the mistake cannot slip through. I keep the `load` inside the helper instead of letting each lambda return a loaded value, since otherwise the memory order would still be repeated three times. The lambdas capture just the indexes they use, so they do not capture `this`.

For the bucket line I format the bound into a small local buffer first and then write the whole line once with `le=\"%s\"`. The buffer starts out as `+Inf`, and `snprintf` with `%g` overwrites it when `b` is below `kBuckets.size()`. It is tempting to pass an infinite double through `%g` and drop the condition altogether, but that prints `inf`, which would change the label. `std::to_string` on the bound is no substitute either, because it writes 1.0 as `1.000000` where the output has `1`.

Suppose two shards hold 2 and 5 for one route and status, and all the others hold zero. The present loop in `count` returns 7, and `sumOverShards` visits the same shards with the same loads and also returns 7. For the labels, the bound 0.00025 gives `le="0.00025"` and the bound 1.0 gives `le="1"`, both now and afterwards. The index one past the last bound gives `le="+Inf"` in both versions, because the buffer is left at its initial text.

The concurrency behaviour does not move. The loads stay relaxed and happen one at a time, so a sum taken while other threads record is still not a snapshot, and the helper's comment should say so. A buffer of 32 characters is ample for `%g`, which prints at most six significant digits plus a sign, a point and an exponent. The finished line still goes through `line` and is appended by the `out += line;` that follows, so its size limit applies as before.

The router serves `render()` as the first part of the metrics reply, so the text is what a test should pin down. A useful test records a few durations for one route, including one equal to a bound and one above 1.0, and compares the complete set of bucket lines, `+Inf` included. Another should record from several threads, join them and check that the rendered request count equals the number of calls, since that exercises the sum across shards.

@@ -82,25 +82,36 @@
                                   std::memory_order_relaxed);
 }
 
-std::uint64_t Metrics::count(int route, std::size_t status) const {
+namespace {
+
+// Adds up one counter across all shards. `counterOf` picks the counter out of a shard and must
+// return a reference, since an atomic can't be copied. The loads are relaxed and done one by one,
+// so a sum taken during traffic is not a snapshot.
+template <typename Shards, typename CounterOf>
+std::uint64_t sumOverShards(const Shards& shards, CounterOf counterOf) {
   std::uint64_t sum = 0;
-  for (const Shard& shard : m_shards)
-    sum += shard.counts[route][status].load(std::memory_order_relaxed);
+  for (const auto& shard : shards) sum += counterOf(shard).load(std::memory_order_relaxed);
   return sum;
 }
 
+}  // namespace
+
+std::uint64_t Metrics::count(int route, std::size_t status) const {
+  return sumOverShards(m_shards, [route, status](const Shard& shard) -> const auto& {
+    return shard.counts[route][status];
+  });
+}
+
 std::uint64_t Metrics::bucket(int route, std::size_t index) const {
-  std::uint64_t sum = 0;
-  for (const Shard& shard : m_shards)
-    sum += shard.buckets[route][index].load(std::memory_order_relaxed);
-  return sum;
+  return sumOverShards(m_shards, [route, index](const Shard& shard) -> const auto& {
+    return shard.buckets[route][index];
+  });
 }
 
 std::uint64_t Metrics::microseconds(int route) const {
-  std::uint64_t sum = 0;
-  for (const Shard& shard : m_shards)
-    sum += shard.microseconds[route].load(std::memory_order_relaxed);
-  return sum;
+  return sumOverShards(m_shards, [route](const Shard& shard) -> const auto& {
+    return shard.microseconds[route];
+  });
 }
 
 std::string Metrics::render() const {
@@ -132,15 +143,12 @@
     // Runs one past the bounds to take in the overflow slot.
     for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
       cumulative += bucket(r, b);
-      if (b < kBuckets.size()) {
-        std::snprintf(line, sizeof line,
-                      "verbora_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-                      name.c_str(), kBuckets[b], static_cast<unsigned long long>(cumulative));
-      } else {
-        std::snprintf(line, sizeof line,
-                      "verbora_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
-                      name.c_str(), static_cast<unsigned long long>(cumulative));
-      }
+      // The overflow slot has no entry in kBuckets and keeps the initial text.
+      char bound[32] = "+Inf";
+      if (b < kBuckets.size()) std::snprintf(bound, sizeof bound, "%g", kBuckets[b]);
+      std::snprintf(line, sizeof line,
+                    "verbora_request_duration_seconds_bucket{route=\"%s\",le=\"%s\"} %llu\n",
+                    name.c_str(), bound, static_cast<unsigned long long>(cumulative));
       out += line;
     }
     std::snprintf(line, sizeof line, "verbora_request_duration_seconds_sum{route=\"%s\"} %.6f\n",
